Some failures in the word times and word spans tests are hard to read, and one kind can pass unnoticed. When a faulty word file is accepted, the test names the fault but not what was read from it. When a good file is refused, it says only that the result is false. A span that runs past the end of the sentence is silently cut to fit, so it can look correct, and one that starts beyond the end throws. Make these failures explain themselves, and also cover faults in a later row, an unreadable end time and junk after a start time.

These tests guard a reader of untrusted input, so their most important failure is a damaged file being accepted. Today that check is EXPECT_FALSE(readWordTimes(text)) << why. If the reader accepts a bad row, the output shows the expression, the fact that it is true, and the short label in why. It does not show what the reader made of the row, and that is the first thing I need when I look for the cause.

Take the input "hello\t1\t0.5\n" after the header, where the word ends before it starts. Suppose a later change to the reader lets it through. With the present check I learn that the case was not refused, and no more. With the words included, the message says that one word was read and that hello runs from 1 to 0.5. That tells me at once that both times were parsed correctly and that the ordering check is what is missing. Had a time been misread instead, the printed numbers would show that too.

I put this into a small helper, refused, which returns a testing::AssertionResult. The alternative is to stream the words at each call site, but the loop over the cases and the separate check for too many words both need the same text, and writing it twice gains nothing. An AssertionResult also keeps the call sites short, because EXPECT_TRUE(refused(text)) << why still carries the label. The condition itself does not change: a nullopt passes and anything else fails.

The message needs a bound. The check for too many words builds kMostWords + 1 rows, which is 401, and printing all of them would bury the rest of the output. The helper therefore prints the total count and at most the first three words, followed by an ellipsis line when there are more. The count is the useful figure in that case, and three rows are plenty for the short cases. An accepted file with no words prints a count of 0, which is also informative, since it separates a skipped row from a misread one.

The opposite failure is a good file being refused. ASSERT_TRUE(words) stops the test at the right point, because the lines after it dereference the optional, but it does not say that the reader refused a file it should accept. A short message fixes that. The second reading, of kHeader alone, deserves its own wording, because a file with a header and no rows is a different situation from a file with three good rows. If that reading does produce words, the check now gives their number.

The list of faults is also uneven. The unreadable time it tries is the start, with "zero", while the trailing junk it tries is on the end, with "0.5s". I want the mirrored cases as well: an end of "half" and a start of "0s". The header promises nullopt for a time that does not read, without singling out either cell, so both expectations follow from that contract. A reader that checked one cell more loosely than the other would then be caught.

The same contract says that any faulty row spoils the file. The neighbouring cases for a missing word and a wrong number of cells put the fault in the first row, so they do not show what happens once a good row has already been collected. I add a later row with no word and a later row with two cells, each after a valid hello from 0 to 0.5. A reader that returned the words collected so far would fail here, and the new message would show the surviving hello.

The helper marked has a more serious problem, because it can hide an error. It passes each span directly to text.substr. With the text "Her name is Mrs Brown", which is 21 bytes long, the right span for Brown is [16, 21). If the matcher returned [16, 24), substr would clamp the length and still give "Brown", so the comparison would pass. A reversed span such as [16, 12) wraps in unsigned arithmetic to a huge length and gives "Brown" as well. A begin of 30 makes substr throw std::out_of_range, which does not name the spoken word concerned.

The fix is to check the span before cutting the text. TextSpan already has empty(), which is true when end is not greater than begin, so empty() together with end > text.size() covers all three examples. On a bad span I record a failure with the spoken word, the byte range, the text and its length, and put "?" in the result. The remaining words are still processed, so one bad span does not hide the others. A missing span still gives "-", and a valid span gives the same string as before, so the existing expectations keep their meaning.

To name the spoken word I index said alongside the spans, which is safe only if the two have the same length. The header describes one entry for each spoken word, so I check that first, report both counts if they differ, and return the empty result. I use ADD_FAILURE for these reports because marked returns a value, and the fatal ASSERT macros work only in functions returning void. The readers and matchers themselves need no change, since everything here concerns what the tests check and how they report it.

@@ -12,16 +12,31 @@
 
 constexpr const char* kHeader = "# Written by narrate.\nword\tstart\tend\n";
 
+// Whether the reader refuses `text`; when it does not, the message tells what it read instead.
+testing::AssertionResult refused(std::string_view text) {
+    const auto words = readWordTimes(text);
+    if (!words) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 3;  // enough to see the fault; a long file is not listed whole
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "words read: " << words->size();
+    for (std::size_t i = 0; i < words->size() && i < kShown; ++i) {
+        const SpokenWord& word = (*words)[i];
+        result << "\n  \"" << word.word << "\" from " << word.start << " to " << word.end;
+    }
+    if (words->size() > kShown) result << "\n  ...";
+    return result;
+}
+
 TEST(WordTimes, AGoodFileGivesEveryWordInOrder) {
     const auto words = readWordTimes(std::string(kHeader) + "hello\t0\t0.5\nmy\t0.7\t1.0\r\nname\t1.0\t1.25\n\n");
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << "a file of three good rows was refused";
     ASSERT_EQ(words->size(), 3u);
     EXPECT_EQ((*words)[0].word, "hello");
     EXPECT_DOUBLE_EQ((*words)[1].start, 0.7);
     EXPECT_DOUBLE_EQ((*words)[2].end, 1.25);
     const auto empty = readWordTimes(kHeader);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty) << "a file with a header and no rows was refused";
+    EXPECT_TRUE(empty->empty()) << "words read from a header alone: " << empty->size();
 }
 
 TEST(WordTimes, AFaultyFileGivesNothing) {
@@ -33,7 +48,11 @@
         {"two cells", h + "hello\t0\n"},
         {"four cells", h + "hello\t0\t1\t2\n"},
         {"no word", h + "\t0\t0.5\n"},
+        {"no word in a later row", h + "hello\t0\t0.5\n\t0.7\t1.0\n"},
+        {"two cells in a later row", h + "hello\t0\t0.5\nmy\t0.7\n"},
         {"time not a number", h + "hello\tzero\t0.5\n"},
+        {"end not a number", h + "hello\t0\thalf\n"},
+        {"junk after the start", h + "hello\t0s\t0.5\n"},
         {"trailing junk", h + "hello\t0\t0.5s\n"},
         {"negative", h + "hello\t-1\t0.5\n"},
         {"not finite", h + "hello\t0\tinf\n"},
@@ -42,18 +61,34 @@
         {"beyond any speech", h + "hello\t0\t100000\n"},
         {"too large", h + std::string(kWordFileLimit, '#')},
     };
-    for (const auto& [why, text] : cases) EXPECT_FALSE(readWordTimes(text)) << why;
+    for (const auto& [why, text] : cases) EXPECT_TRUE(refused(text)) << why;
     std::string many = h;
     for (std::size_t i = 0; i <= kMostWords; ++i) many += "a\t1\t1\n";
-    EXPECT_FALSE(readWordTimes(many)) << "more words than a sentence holds";
+    EXPECT_TRUE(refused(many)) << "more words than a sentence holds";
 }
 
 std::vector<std::string> marked(std::string_view text, const std::vector<std::string>& said) {
     std::vector<SpokenWord> spoken;
     for (const std::string& word : said) spoken.push_back({word, 0, 0});
     std::vector<std::string> out;
-    for (const auto& span : spokenSpans(text, spoken))
-        out.push_back(span ? std::string(text.substr(span->begin, span->end - span->begin)) : "-");
+    const auto spans = spokenSpans(text, spoken);
+    if (spans.size() != said.size()) {
+        ADD_FAILURE() << spans.size() << " spans for " << said.size() << " spoken words in \"" << text << '"';
+        return out;
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& span = spans[i];
+        if (!span) {
+            out.push_back("-");
+        } else if (span->empty() || span->end > text.size()) {
+            // substr would throw on such a span, or cut it to the text and hide the fault.
+            ADD_FAILURE() << "\"" << said[i] << "\" marks bytes [" << span->begin << ", " << span->end
+                          << ") of \"" << text << "\", which has " << text.size();
+            out.push_back("?");
+        } else {
+            out.push_back(std::string(text.substr(span->begin, span->end - span->begin)));
+        }
+    }
     return out;
 }
 
